A failure while building a database can leave SQLite resources behind. If the start-up pragmas fail in the SqliteWriter constructor, the connection stays open. It also stays open if a prepared statement outlives the writer. A query whose result conversion throws leaves its statement unfinalized, and an error text can be lost the same way. A failed close() also keeps the handle, although its comment promises otherwise. Failure paths should release what they hold, with the connection going once its last statement is gone. After a failed close() the writer should count as closed, so a repeated close() does nothing. Error messages must stay as they are.

The clearest problem is in the SqliteWriter constructor. It opens the connection straight into db_ and then calls execute with the three pragmas. If execute throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The sqlite3_close in ~SqliteWriter is therefore never reached, and nothing else holds the pointer. The branch for a failed open closes its handle carefully, but the failure a few lines later has no such care.

That second failure is realistic, because sqlite3_open_v2 does little checking of the file's content. Take a path that already holds a plain text file. The open succeeds, and the first pragma then has to read the header, so sqlite3_exec probably fails with "file is not a database". Today the caller gets a DatabaseWriteError with that text, and the process keeps an open connection to the file. With the new lines the caller gets the same exception and text, but the connection is closed while the exception leaves the constructor. This matters because the file is built under a temporary name, and on Windows an open handle can prevent its removal.

close() has a different fault. Its comment says that db_ is cleared either way, but raise is [[noreturn]] and throws before the assignment to nullptr. After a failed close, db_ still points at the connection, and the destructor does close it again. If all statements are gone by then, this second attempt succeeds and no harm is done. If one is still alive, sqlite3_close reports busy again, the destructor ignores the result, and the connection stays open for the rest of the process.

Clearing db_ before raising would make the comment true, but it would be worse on its own. sqlite3_close leaves the connection fully open when it returns busy, so dropping the only pointer the writer has would turn a possible leak into a certain one. The failure path needs a way to give up the connection that also works while statements exist. sqlite3_close_v2 does exactly this: it accepts the close, and SQLite frees the connection when the last statement is finalized.

I still want close() to call plain sqlite3_close first. Switching it to sqlite3_close_v2 entirely would return SQLITE_OK with live statements, and the caller would no longer learn that the file is not really closed. The strict call detects the mistake, and the lenient call is only the cleanup after it has been detected. The destructor has no way to report anything, so it can use sqlite3_close_v2 directly, and a null handle remains harmless there.

For ownership I prefer small std::unique_ptr aliases with SQLite deleters over try/catch blocks. A catch block in the constructor would fix that one place, but each function would then need its own cleanup code. Making db_ itself a smart pointer would be neater still, but it is declared as a raw sqlite3* in the class, and I want to leave the class definition alone. Local handles are enough: the constructor owns the connection locally, lends it to db_ so that execute can use it, and releases ownership once the pragmas have succeeded.

The same idea applies to firstValue. It calls read between sqlite3_step and sqlite3_finalize, and queryText passes a lambda that builds a QString, which can throw when memory runs out. Then the finalize is skipped, and the leftover statement would make a later sqlite3_close report busy. This is rare, but a StatementHandle removes the gap. I reset that handle before the hasRow check, because sqlite3_finalize affects what sqlite3_errmsg returns, and raising first could change the text for a query that yields no row.

execute has the smallest case. It copies SQLite's message into a std::string before calling sqlite3_free, so a failed allocation in that copy loses the buffer. Putting the buffer into an owning handle straight after sqlite3_exec covers this and makes the function shorter. The exception still carries SQLite's text, or "unknown error" when there is none.

A second example shows the change in close(). Suppose a caller prepares an insert, keeps it, and calls close(). Today this throws a message that starts with "close: " followed by SQLite's complaint about unfinalized statements, and another close() while the insert lives throws again. With the new lines the first call throws the same message, because raise builds the text before unwinding closes the handle. A second close() then finds db_ null and returns. Once the insert is destroyed, SQLite frees the connection.

The visible difference for callers is therefore that a writer cannot be used, or closed again with effect, after a failed close(). That is what the comment already promises. database_writer.cpp uses prepare, execute, queryText and queryInteger in the ordinary way, and those calls keep their signatures and results. I still have to check that no code retries close() after an exception, though this is probably not the case.

A test should construct a writer on a file with non-database content, expect DatabaseWriteError, and then verify that the file is no longer held open, for example by deleting it on Windows. Another should hold a statement across close(), expect the throw, and call close() again without an exception. It should then destroy the statement and check that the file is released. A third can let a statement outlive the writer and make the same check after the statement is gone. A normal build followed by a successful close() should behave as before.

@@ -9,7 +9,29 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Owners for what SQLite hands out, so that an exception releases it too.
+
+// sqlite3_close_v2 also accepts a connection with unfinalized statements: SQLite then frees it when
+// the last of them is finalized, where sqlite3_close would refuse and leave it open.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct MessageDeleter {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageHandle = std::unique_ptr<char, MessageDeleter>;
 
 // A null handle means the connection was never allocated, so there is no SQLite message to fetch.
 [[noreturn]] void raise(sqlite3* db, const char* what) {
@@ -18,11 +40,13 @@
 
 template <typename Read>
 auto firstValue(sqlite3* db, const char* sql, Read read) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) raise(db, sql);
-  const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
-  auto value = read(hasRow ? statement : nullptr);
-  sqlite3_finalize(statement);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) raise(db, sql);
+  StatementHandle statement(prepared);
+  const bool hasRow = sqlite3_step(statement.get()) == SQLITE_ROW;
+  auto value = read(hasRow ? statement.get() : nullptr);
+  // Finalized before raising, because finalizing affects the message that raise() fetches.
+  statement.reset();
   if (!hasRow) raise(db, sql);
   return value;
 }
@@ -65,28 +89,32 @@
 
 SqliteWriter::SqliteWriter(const QString& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // A failed open can still leave a handle, so its message is copied before the handle is closed.
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+  // A failed open can still leave a handle, so it is owned before the result is checked.
+  ConnectionHandle connection(opened);
+  if (code != SQLITE_OK) {
+    const std::string message = connection ? sqlite3_errmsg(connection.get()) : "out of memory";
     throw DatabaseWriteError("cannot create " + path.toStdString() + ": " + message);
   }
+  // The destructor does not run when this constructor throws, so the local handle keeps ownership
+  // until the pragmas have succeeded.
+  db_ = connection.get();
   // No journal and no syncing: the file is built under a temporary name and
   // flushed to disk once, whole, before it is renamed into place.
   execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA auto_vacuum=NONE;");
+  connection.release();
 }
 
-// Closing a null handle, as after close(), does nothing.
-SqliteWriter::~SqliteWriter() { sqlite3_close(db_); }
+// Closing a null handle, as after close(), does nothing. A busy result could not be reported here,
+// so a connection with statements left is handed to SQLite, which frees it after the last one.
+SqliteWriter::~SqliteWriter() { sqlite3_close_v2(db_); }
 
 void SqliteWriter::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw DatabaseWriteError(text);
-  }
+  char* allocated = nullptr;
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &allocated);
+  const MessageHandle message(allocated);
+  if (code != SQLITE_OK) throw DatabaseWriteError(message ? message.get() : "unknown error");
 }
 
 std::unique_ptr<InsertStatement> SqliteWriter::prepare(const char* sql) { return std::make_unique<InsertStatement>(db_, sql); }
@@ -102,8 +130,11 @@
 }
 
 // Unlike the destructor, a failed close is reported here; db_ is cleared either way so the
-// destructor does not close it again.
+// destructor does not close it again. sqlite3_close leaves the connection open when it fails, so
+// the local handle then gives it up while the exception leaves this function.
 void SqliteWriter::close() {
-  if (db_ && sqlite3_close(db_) != SQLITE_OK) raise(db_, "close");
-  db_ = nullptr;
+  if (!db_) return;
+  ConnectionHandle connection(std::exchange(db_, nullptr));
+  if (sqlite3_close(connection.get()) != SQLITE_OK) raise(connection.get(), "close");
+  connection.release();
 }
